Left and right Shift reach the game as one key, as do both Controls and both Enter keys. If a player holds both keys of such a pair and lets one go, a release is reported although the other is still down, so a held action can end too early. The release should arrive when the second key comes up, for the game and for the overlay's Enter alike.

The cause is that two physical keys share one code, while `onKey` treats each GLFW event on its own. Right Shift and right Control are reported as the left ones, and keypad Enter as Return. When one key of such a pair comes up, `onKey` queues the shared code with `false`, because it only checks that the code is not `None` and that the action is not a repeat. Whoever reads the queue then believes the code is up, and since auto-repeat is left out, nothing later corrects that while the other key stays down.

Take left Shift down, right Shift down, left Shift up. At present `m_keys` receives `LeftShift` with true, true and false, although right Shift is still held. With the change it receives only the two true entries, and the false entry follows when right Shift comes up. Enter and keypad Enter go wrong in the same way, and there the overlay's `keys` get the early release too, since `editKeyFromGlfw` probably gives both keys the same `EditKey`. One decision taken before both queues therefore has to serve both of them.

I could give the right-hand keys codes of their own, but `KeyCode` belongs to the engine, and game code that asks for `LeftShift` would stop answering to the right key. I could also count held keys per code in `Window`, but that needs a new member in the header and duplicates state that GLFW already keeps. Asking `glfwGetKey` about the other key of the pair is enough. GLFW records a key's new state before it runs the callback, so if both keys come up within one poll, the first release still sees the other key down and the second does not. Exactly one release is queued, in its proper place. The same holds when GLFW releases held keys one after another as the window loses focus.

Presses stay as they are. A second press of the shared code while the first key is held is still queued, because pressing keypad Enter with Enter down is a real press, and dropping it would alter behaviour that is not at fault. A key without a partner must not reach `glfwGetKey` with `GLFW_KEY_UNKNOWN`, which GLFW rejects as an invalid key, so the helper answers false for it straight away. The overlay's `ctrl` and `shift` flags come from `mods` rather than from the queues, so they need no change. F1, F2 and the backquote have no partner either, so their early returns work as before.

A test should pin down the order for each pair: press both, release one and expect no `false` entry, then release the other and expect exactly one. It should try both release orders, check the overlay's Enter alongside the game's Return, and confirm that a single Shift tap still gives one press and one release. The comment above `onKey` says that releases are kept, so it has to mention this exception.

@@ -70,6 +70,27 @@
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
 }
+
+namespace {
+
+// Enter, Shift and Control each exist twice on a keyboard, and both keys of such a pair share one
+// code. True while the other key of `key`'s pair is down; always false for a key without one. GLFW
+// updates its key states before it calls onKey(), so this is right within the callback too.
+bool twinHeld(GLFWwindow* window, int key) {
+    int twin = GLFW_KEY_UNKNOWN;
+    switch (key) {
+        case GLFW_KEY_ENTER: twin = GLFW_KEY_KP_ENTER; break;
+        case GLFW_KEY_KP_ENTER: twin = GLFW_KEY_ENTER; break;
+        case GLFW_KEY_LEFT_SHIFT: twin = GLFW_KEY_RIGHT_SHIFT; break;
+        case GLFW_KEY_RIGHT_SHIFT: twin = GLFW_KEY_LEFT_SHIFT; break;
+        case GLFW_KEY_LEFT_CONTROL: twin = GLFW_KEY_RIGHT_CONTROL; break;
+        case GLFW_KEY_RIGHT_CONTROL: twin = GLFW_KEY_LEFT_CONTROL; break;
+        default: return false;
+    }
+    return glfwGetKey(window, twin) == GLFW_PRESS;
+}
+
+}  // namespace
 
 // Letters and digits are mapped by their distance from the first one, so KeyCode has to keep A to
 // Z and Alpha0 to Alpha9 in unbroken runs: GLFW_KEY_C is 2 past A and becomes A + 2. Right shift
@@ -173,13 +194,16 @@
 
 // One key event can go to two places: the overlay's editing keys and the game's key queue, so Tab
 // lands in both. Both leave out auto-repeat and keep presses (true) and releases (false) in the
-// order they came.
+// order they came. Where two keys share a code, the release is kept only once neither is down.
 void Window::onKey(GLFWwindow* window, int key, int, int action, int mods) {
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(window));
     if (!self) return;
     self->m_overlayInput.ctrl = (mods & GLFW_MOD_CONTROL) != 0;
     self->m_overlayInput.shift = (mods & GLFW_MOD_SHIFT) != 0;
-    if (action != GLFW_REPEAT)
+    // Letting go of left Shift with right Shift still down must not end the hold of the shared code;
+    // the release of the second key does that.
+    const bool queued = action == GLFW_PRESS || (action == GLFW_RELEASE && !twinHeld(window, key));
+    if (queued)
         if (auto edit = editKeyFromGlfw(key)) self->m_overlayInput.keys.emplace_back(*edit, action == GLFW_PRESS);
     // Toggle keys are counted on the press and return early. Their releases and repeats run on,
     // but map to KeyCode::None and are dropped below.
@@ -192,7 +216,7 @@
         return;
     }
     engine::KeyCode code = keyFromGlfw(key);
-    if (code == engine::KeyCode::None || action == GLFW_REPEAT) return;
+    if (code == engine::KeyCode::None || !queued) return;
     self->m_keys.emplace_back(code, action == GLFW_PRESS);
 }
 
